The fade-out half of the button's hover test is weaker than it should be. It counts steps but never looks at the weights or the pictures on the way, so a wrong starting weight or a wrong blend can pass. If the fade never ended, the test would hang. It should pin the countdown and its pictures, and fail promptly on an endless fade.

After the `leave` call, the test asserts that the button is fading and then calls `fadeStep` until `fading()` turns false, incrementing `steps`. It afterwards expects 26 steps and the normal frame. The comments claim more than this: they say that the weight counts down from 255 and takes the values 245 to 5 before it drops below 0. No assertion on the fade-out reads `blendWeight()`, so that claim is unchecked.

The count alone cannot stand in for it. Starting at 255 and moving by 10, the weight takes 25 values from 245 to 5, and the 26th step gives -5. If a regression started the fade at 250, the values would run from 240 to 0, which is again 25 values, and the 26th step would give -10. The present lines accept both. With the new lines the second case fails three times: the initial weight is 250 instead of 255, the first recorded weight is 240 instead of 245, and the last is 0 instead of 5.

The pictures have the same gap, because `currentImage()` is compared only once the fade is over. `TQorButton::blend` goes from its first image towards its second as the weight grows, so a weight that falls from 255 must still blend from the normal frame to the hover frame. Someone could easily swap the two frames for the way out, and the picture would then jump to nearly normal and drift back towards hover. I therefore compare each intermediate picture with the blend at the current weight. The step that ends the fade is skipped, since from then on the button shows a plain frame.

The loop also depends entirely on the code under test to end it. If the weight stuck inside the range, the test binary would hang and report nothing. I assert inside the loop that `steps` stays below 100, which is well above the expected 26 and still stops at once. Bounding `steps` is better than bounding the number of recorded weights, because it counts each call whether or not a weight was stored. A shared helper for both fade directions would be possible, but a fatal assertion inside a helper only leaves that helper, so the caller would need an extra check. Keeping the loop in place is simpler.

The recorded weights go into their own `std::vector<int>`, and its size is asserted before `front()` and `back()` are read, so an empty vector cannot cause undefined behaviour. The includes at the top do not name `<vector>`, which probably arrives through another header, so I include it directly. The 26-step check and the final comparison with the normal frame stay, and I add a check that `currentFrame()` is `frNormal` at the end. These expectations match the header's description of the fade and the comments here, so the button itself should need no change.

@@ -14,6 +14,8 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -121,13 +123,30 @@
 
     leave(button);
     ASSERT_TRUE(button.fading());
+    EXPECT_EQ(button.blendWeight(), 255);
+    std::vector<int> outWeights;
     int steps = 0;
     while (button.fading()) {
         button.fadeStep();
         ++steps;
+        // The weight is the share of the hover frame in both directions, so the blend still runs
+        // from normal to hover while the weight falls.
+        if (button.fading()) {
+            outWeights.push_back(button.blendWeight());
+            EXPECT_EQ(button.currentImage(),
+                      TQorButton::blend(button.frameImage(TQorButton::frNormal), button.frameImage(TQorButton::frHover),
+                                        button.blendWeight()));
+        }
+        // Stops the test if the fade never finishes.
+        ASSERT_LT(steps, 100);
     }
     // Fading out counts down from 255, so 25 steps stay in range and the 26th ends it.
     EXPECT_EQ(steps, 26); // 245 ... 5, then below 0
+    // A start at 250 would also take 26 steps, so the weights themselves are checked too.
+    ASSERT_EQ(outWeights.size(), 25u);
+    EXPECT_EQ(outWeights.front(), 245);
+    EXPECT_EQ(outWeights.back(), 5);
+    EXPECT_EQ(button.currentFrame(), TQorButton::frNormal);
     EXPECT_EQ(button.currentImage(), button.frameImage(TQorButton::frNormal));
 }
 
